The string tests are hard to read where they check parameter filling, renaming and encoding detection. The long function names take up most of each check and push inputs and expected results onto separate lines. The detection tests also share or restate an output variable, so what a check starts from depends on its position. The broken-character check repeats the same raw bytes. Make these checks short enough that input and expected result read together, with every detection starting from the same unexpected encoding value. Keep all cases and expected results, and let a failure still point at its own check.

The tests for parameter filling, renaming and encoding detection are correct, but they are laborious to read. What matters in each check is a small input and a small result, and both are buried under the name of the function being called. I want to remove that repetition without changing what is verified.

The clearest case is stringByReplacingDynamicParametersWithStartTagEndTagReplaceDict. It is written out four times in one test, once in a loop and three times on its own. The name is so long that the check with double braces is broken between the start tag "{{" and the end tag "}}", which are exactly the two arguments a reader wants to see side by side. The loop needs five lines for one comparison.

The renaming test has the same problem with renamedStringDifferentFromOtherStringsWithSuffixPattern, which appears five times. Only the check where "N" is taken and "N_2" is expected fits on one line. In the others the expected name stands below the call, away from the list of taken names that explains it.

Encoding detection has a different kind of repetition. stringWithCStringUsedEncoding returns the text and writes the encoding through a pointer, so each result needs a variable, a call and two comparisons. In the first detection test one variable starts at 99, and its comment says that this value is chosen so that a call that failed to write the encoding would show. That is only literally true of the first call. The second call starts from whatever the first one left there, and the third from what the second left.

Today this does no harm, because neighbouring checks expect different encodings: ASCII, then UTF-8, then Latin-1 or CP1252. If someone inserted a second UTF-8 case directly after the existing one, a call that wrote nothing would leave KSUTF8StringEncoding in place and the comparison would still pass. The test on Chinese text has its own variable and starts it at 0, so the two tests do not even agree on the starting value.

My solution is a few small functions in an anonymous namespace at the top. filledIn and renamed only forward their arguments to the two long-named functions. detect makes the encoding variable, sets it to 99, calls stringWithCStringUsedEncoding and returns both results together. Because the variable is local to detect, every detection made through it starts from 99, wherever the check stands.

I considered putting all cases into tables, since the parameter test already has one for the single-brace cases. For the remaining cases that would be a poor trade. Several of them carry a comment explaining a rule, such as gaps not being filled or the parentheses in the pattern being plain text, and they vary in their tags, dictionaries or lists of taken names. A loop would also report every failure at the same source line. I also decided against functions that contain the expectation themselves, for the same reason: the failure would be reported inside the shared function. With functions that only return values, EXPECT_EQ stays in the test and its line number still identifies the case.

For the return type of detect I choose a std::pair of std::optional<std::string> and KSStringEncoding, under the name Detected. A small struct would have named members, but it would need an equality operator, and GoogleTest would print it as raw bytes on failure unless I also wrote a printer. GoogleTest can already compare and print a pair, so one EXPECT_EQ covers the text and the encoding and shows both when they differ. This calls for the <utility> header, which I include directly instead of relying on another header to bring it in.

Take the input "plain" as an example. At present the test sets encoding to 99, calls the function, compares the returned text with "plain", and then compares encoding with KSASCIIStringEncoding, which is 1. With detect, the returned pair holds "plain" and 1 and is compared with Detected("plain", KSASCIIStringEncoding). If the function wrote no encoding, the pair would hold 99 and the check would fail. For the following input, whose text is "café 中", a missing write leaves 1 in the variable today, whereas with detect it leaves 99.

The Latin-1 sentence cannot become a single comparison, because the test accepts either KSISOLatin1StringEncoding or KSWindowsCP1252StringEncoding and only searches the text for "Größe". There I unpack the pair into text and encoding with a structured binding. The assertions after it then work as they stand, including the one that compares stringEncodingForCString with the detected encoding.

In the test on Chinese text, the explicit ASSERT_TRUE(text) protects the dereference on the next line. Once the whole optional is compared with gb, nothing is dereferenced, so that assertion has no separate job. The check itself is not lost: ASSERT_TRUE(gb) runs earlier, so gb holds a value, and an empty detection result cannot equal it. The expected encoding is still KSGB18030StringEncoding, and detect is called where the present call stands, so the order of the steps in that test does not change.

The loop over emoji limits repeats a smaller detail. The bytes EF BF BD are written out twice, once for the middle form and once for the tail form, and each time the result of find is compared with npos. A predicate named hasReplacementCharacter says directly what is being looked for. A failure no longer prints the position of the match, but the streamed message still gives the limit and the whole text, which is what one needs to find the bad cut. The length check on the middle form stays as it is.

A second example shows that the forwarding functions change nothing. Filling "{x}" with an empty start tag and "}" as the end tag is expected to give "{3}", and filling "{x}" with an empty dictionary is expected to give "{x}". The same arguments reach the same function in both versions, so both expectations hold exactly as they do now. The same is true of renaming "N" when "N" and "N_5" are taken, where "N_6" remains the expected name. The parameter types match those in the declarations, so the brace-enclosed lists and the empty dictionary convert as they do today.

No new cases are needed, because the behaviour under test does not change and the existing inputs already cover it. What I have to make sure of is that each present input keeps its expected result and its explanatory comment. The functions have internal linkage, so their short names cannot clash with other test sources at link time, and nothing outside these tests is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "foundation/log/KSFileLog.h"
 #include "foundation/runtime/KSException.h"
@@ -10,6 +11,41 @@
 #include "platform/Device.h"
 
 using namespace KSString;
+
+namespace {
+
+// Short names for two functions whose own names would fill most of a line in every check. They
+// only pass their arguments on; the expectations stay in the tests, so that a failure is reported
+// at the line of its own case.
+std::string filledIn(std::string_view text, std::string_view startTag, std::string_view endTag,
+                     const std::map<std::string, std::string>& values) {
+    return stringByReplacingDynamicParametersWithStartTagEndTagReplaceDict(text, startTag, endTag,
+                                                                           values);
+}
+
+std::string renamed(std::string_view name, const std::vector<std::string>& taken,
+                    std::string_view pattern) {
+    return renamedStringDifferentFromOtherStringsWithSuffixPattern(name, taken, pattern);
+}
+
+// True when the text holds U+FFFD, which half of a surrogate pair turns into.
+bool hasReplacementCharacter(std::string_view text) {
+    return text.find("\xEF\xBF\xBD") != std::string_view::npos;
+}
+
+// The text read from a C string, if any, and the encoding detected for it. A pair, so that one
+// check compares both and a failure prints both.
+using Detected = std::pair<std::optional<std::string>, KSStringEncoding>;
+
+Detected detect(const char* cString) {
+    // Starts from a value that none of the checks expects, so a call that failed to write the
+    // encoding would show.
+    KSStringEncoding encoding = 99;
+    auto text = stringWithCStringUsedEncoding(cString, &encoding);
+    return {text, encoding};
+}
+
+} // namespace
 
 // Exercises the helpers that cut, fill in, rename and shorten text, the edits made in place on a
 // std::string, and the reading of bytes in a given or detected encoding. Text is held as UTF-8,
@@ -85,40 +121,27 @@
         {"{Z}", "{Z}"}, // names are case-sensitive
     };
     for (const auto& c : cases)
-        EXPECT_EQ(
-            stringByReplacingDynamicParametersWithStartTagEndTagReplaceDict(c.in, "{", "}", values),
-            c.out)
-            << c.in;
+        EXPECT_EQ(filledIn(c.in, "{", "}", values), c.out) << c.in;
     // With an empty start tag the bare name "x" is replaced where it stands and both braces remain
     // as ordinary text, giving "{3}".
-    EXPECT_EQ(
-        stringByReplacingDynamicParametersWithStartTagEndTagReplaceDict("{x}", "", "}", values),
-        "{3}");
-    EXPECT_EQ(stringByReplacingDynamicParametersWithStartTagEndTagReplaceDict("{x}", "{", "}", {}),
-              "{x}");
+    EXPECT_EQ(filledIn("{x}", "", "}", values), "{3}");
+    EXPECT_EQ(filledIn("{x}", "{", "}", {}), "{x}");
     // Tags may be longer than one character. The "x" before "=" and the one in square brackets are
     // outside such tags and stay.
-    EXPECT_EQ(stringByReplacingDynamicParametersWithStartTagEndTagReplaceDict("u={{z}}&x=[x]", "{{",
-                                                                              "}}", values),
-              "u=12&x=[x]");
+    EXPECT_EQ(filledIn("u={{z}}&x=[x]", "{{", "}}", values), "u=12&x=[x]");
 }
 
 TEST(KSStringBuilding, RenamedStringAvoidsTakenNames) {
     // The new number is one above the highest already taken: "Name_2" leads to 3, and "Name_x" is
     // passed over because it has no number.
-    EXPECT_EQ(renamedStringDifferentFromOtherStringsWithSuffixPattern(
-                  "Name", {"Name", "Name_2", "Name_x"}, "_%d"),
-              "Name_3");
-    EXPECT_EQ(renamedStringDifferentFromOtherStringsWithSuffixPattern("Other", {"Name"}, "_%d"),
-              "Other");
+    EXPECT_EQ(renamed("Name", {"Name", "Name_2", "Name_x"}, "_%d"), "Name_3");
+    EXPECT_EQ(renamed("Other", {"Name"}, "_%d"), "Other");
     // The unnumbered name counts as the first, so numbering starts at 2.
-    EXPECT_EQ(renamedStringDifferentFromOtherStringsWithSuffixPattern("N", {"N"}, "_%d"), "N_2");
+    EXPECT_EQ(renamed("N", {"N"}, "_%d"), "N_2");
     // Gaps are not filled: with only "N_5" taken the answer is 6, although 2 to 4 are free.
-    EXPECT_EQ(renamedStringDifferentFromOtherStringsWithSuffixPattern("N", {"N", "N_5"}, "_%d"),
-              "N_6");
+    EXPECT_EQ(renamed("N", {"N", "N_5"}, "_%d"), "N_6");
     // The parentheses in the pattern are plain text when taken names are matched against it.
-    EXPECT_EQ(renamedStringDifferentFromOtherStringsWithSuffixPattern("N", {"N", "N (4)"}, " (%d)"),
-              "N (5)");
+    EXPECT_EQ(renamed("N", {"N", "N (4)"}, " (%d)"), "N (5)");
 }
 
 TEST(KSStringBuilding, Repeat) {
@@ -166,8 +189,8 @@
     for (uint64_t max = 0; max < 18; ++max) {
         std::string middle = stringByTuncateMiddleWithMaxLength(emoji, max);
         std::string tail = stringByTruncatingTailWithMaxWidth(emoji, max);
-        EXPECT_EQ(middle.find("\xEF\xBF\xBD"), std::string::npos) << max << " " << middle;
-        EXPECT_EQ(tail.find("\xEF\xBF\xBD"), std::string::npos) << max << " " << tail;
+        EXPECT_FALSE(hasReplacementCharacter(middle)) << max << " " << middle;
+        EXPECT_FALSE(hasReplacementCharacter(tail)) << max << " " << tail;
         // Only the middle form is held to the limit; the tail form may exceed it, as "ab..." does
         // for a limit of 2 above.
         EXPECT_LE(length(middle), max);
@@ -202,21 +225,16 @@
 }
 
 TEST(KSStringEncoding, DetectsAndConvertsCStrings) {
-    // Starts from a value that none of the checks expects, so a call that failed to write the
-    // encoding would show.
-    KSStringEncoding encoding = 99;
     // Pure ASCII is valid UTF-8 too, but is reported as the narrower encoding.
-    EXPECT_EQ(stringWithCStringUsedEncoding("plain", &encoding), "plain");
-    EXPECT_EQ(encoding, KSASCIIStringEncoding);
-    EXPECT_EQ(stringWithCStringUsedEncoding("caf\xC3\xA9 \xE4\xB8\xAD", &encoding), "café 中");
-    EXPECT_EQ(encoding, KSUTF8StringEncoding);
+    EXPECT_EQ(detect("plain"), Detected("plain", KSASCIIStringEncoding));
+    EXPECT_EQ(detect("caf\xC3\xA9 \xE4\xB8\xAD"), Detected("café 中", KSUTF8StringEncoding));
 
     // "Umlaute in einem längeren Text über Größe" in ISO-8859-1 / windows-1252.
     const char* latin = "Umlaute in einem l\xE4ngeren deutschen Text \xFC"
                         "ber die Gr\xF6\xDF"
                         "e und die Sch\xF6nheit der Stra\xDF"
                         "en.";
-    auto text = stringWithCStringUsedEncoding(latin, &encoding);
+    const auto [text, encoding] = detect(latin);
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("Größe"), std::string::npos) << *text;
     // Both encodings give these letters the same bytes, so either answer is right.
@@ -241,11 +259,7 @@
     const char bytes[] = "\xD6\xD0\xBB\xAA\xC8\xCB\xC3\xF1\xB9\xB2\xBA\xCD\xB9\xFA\xB5\xC4\xCA\xD7"
                          "\xB6\xBC\xCA\xC7\xB1\xB1\xBE\xA9\xA3\xAC\xD5\xE2\xCA\xC7\xD2\xBB\xB8\xF6"
                          "\xC0\xFA\xCA\xB7\xD3\xC6\xBE\xC3\xB5\xC4\xB3\xC7\xCA\xD0\xA1\xA3";
-    KSStringEncoding encoding = 0;
-    auto text = stringWithCStringUsedEncoding(bytes, &encoding);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text, *gb);
-    EXPECT_EQ(encoding, KSGB18030StringEncoding);
+    EXPECT_EQ(detect(bytes), Detected(gb, KSGB18030StringEncoding));
 }
 
 TEST(KSStringEncoding, ConversionIsNeverLossy) {
